The fixture helpers that drive the hidraw backend hide mistakes in the calls they make. ReadString drops whatever lies behind the zero unit, InterfacePaths ignores the answer of its sizing call and builds on a size of zero, and Attributes and the board searches don't look at what a failed call left behind. A backend that breaks the platform contract this way still passes. Have these helpers report writes outside what a call may touch, wrong required sizes and badly cut strings, at the helper that met them. What they return for a correct backend must stay the same.

The helpers in this fixture stand between the tests and the SetupDi and HidD calls, so whatever a helper throws away, no test that uses it can ever check. At present they throw away quite a lot. They give back a path, a string or a formatted line, and the state of the buffers and records around that result is lost when the helper returns.

ReadString is the clearest case. It fills 256 units with '#', calls the string function, finds the first zero unit and returns the text before it. The fill makes unwritten units recognisable, but nothing looks at the units after the zero unit. A call that writes "A", a zero unit and then three units of leftover data gives the text "A" today, exactly as a correct call does. When the call fails, the helper returns READ_FAILED without looking at the buffer at all.

InterfacePaths has a different weakness. The sizing call's return value is ignored, and required starts at 0. If that call fails without setting a size, the vector is empty, buffer.data() is probably null, and the next statement writes cbSize through it. The likely outcome is a crash of the test process instead of a failed expectation. The buffer also has exactly the required size, so a byte written past its end lands in heap memory that nobody inspects.

The platform contract, which I know from the header that declares these operations, is precise about all of this. A failed call writes nothing except the detail call's required size, a buffer is never written past the given length, the required size is the offset of DevicePath plus the path length plus one and never below the header size, and nothing follows the zero unit of a string. These are therefore rules I can check in the helpers without inventing new requirements for the backend.

I could write separate tests for each rule instead. That would check one device and one string per rule, while the helpers already run on each layout the tests build: USB boards, other buses, missing strings. Checking inside the helpers covers those layouts at no cost to the tests. The signatures stay as they are, so no caller has to change.

The common tool is a fill byte, 0xA5, and 64 guard bytes behind each buffer that a call is told about. I prefer bytes to '#' units because the contract also says that an odd last byte is never written, and a check in whole units can't express that. For the fixed records I compare a copy of the bytes taken before the call with the bytes afterwards. I fill those records first, so that padding has a defined value too.

For the detail protocol, one function now handles a single interface. It expects FALSE from the sizing call, and if the size is below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) it records a failure and returns an empty path, so the null write can't happen. It then offers a buffer one byte short, which must be refused with the buffer unchanged, and after that the full size. Finally it checks the guard bytes, the terminating zero and the arithmetic of the size.

Take the path /tmp/x/dev/hidraw0, which has 18 characters. DevicePath starts at offset 4, so the required size is 4 + 18 + 1 = 23. Under the present lines a backend that reported 40 would pass, because the larger buffer still holds the path. With the new lines 40 differs from the expected 23 and the helper fails. For a correct backend the short call gets 22 bytes and is refused, the next gets 23, and the returned path is the same as today.

The walk itself gets two checks. Each filled record must carry the HID class and SPINT_ACTIVE, and the call that ends the walk must leave the record as it was. I take the snapshot after the detail calls of each round, so the comparison covers only the final enumeration call. For an empty or refused list the loop never runs, and the snapshot from before the loop is the one compared. The class GUID now comes from one function that also compares it with the documented value, since OpenHidList and InterfacePaths both fetch it.

For strings I read more than once. The first read uses STRING_BUFFER_BYTES as before and supplies the result. A read with one byte must fail, because there is no room for a zero unit. When a non-empty text came back, a buffer of exactly its size must give the same text, and one byte less must give the text without its last character. For the serial number "A" the exact size is 4 bytes. With 3 bytes only one whole unit fits, so the call must succeed with an empty text and leave the third byte at 0xA5.

Surrogate pairs need care here. If the text ends in a character of two units, one byte less must remove both units, so the expected text drops a trailing low surrogate together with its partner. A text that was already cut to fit 512 bytes causes no trouble: its own exact size still holds it, whether it has 255 units or 254 because a pair didn't fit. An empty text skips the two tighter reads, since there is no character left to cut.

FindRelayBoard passes the caller's pointer straight through today, so it can't tell whether a failed search wrote to it. Reading the caller's handle beforehand isn't safe, because a test may leave it uninitialised. I search into a local handle that points at a marker and copy it out only on DEVICE_OK. On any other result the marker must still be there and the caller's handle is not written. ListRelayBoards selects nothing, so its handle must remain null and its result can't be DEVICE_OK. OpenPath gets one check, that a handle is never null, because a null value would satisfy a test that only compares with INVALID_HANDLE_VALUE.

One thing I want to keep intact is errno, which the contract uses to tell why a list could not be made. In OpenHidList the GUID check runs before SetupDiGetClassDevsA, and that call's value is returned directly. In FindRelayBoard a comparison follows the search. A passing expectation should leave errno alone, and the tests probably place their own expectation after this call already, but it is worth confirming.

All the new checks use EXPECT or ADD_FAILURE, because the helpers return values and the ASSERT macros need a void function. The existing tests are the right proof of this change: they must pass unchanged against the present backend, and I still have to run them. To see that the checks bite, I would temporarily make the backend write one unit after the zero unit and report a size one byte too large, and expect ReadString and InterfacePaths to fail with their own messages.

@@ -6,6 +6,9 @@
  * file under dev that is registered with its major and minor numbers. StandInNumber tells the code
  * under test which number such a file carries. The LinuxHidraw fixture installs it and the roots
  * in SetUp and removes them in TearDown, so these helpers work only between those two calls.
+ * The helpers that drive the calls also check what hid_platform.h and discovery.h guarantee about
+ * each call: what it may write, which sizes it reports and where it cuts a string. A breach fails
+ * the running test from inside the helper; the value that the helper returns does not tell it.
  */
 #include "hidraw_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +65,40 @@
     if (value != nullptr) {
         WriteTextFile(path, std::string(value) + "\n");
     }
+}
+
+// Buffers and records are filled with this byte before a call, so that a stray write shows.
+constexpr unsigned char FILL_BYTE = 0xA5;
+// Filled bytes kept behind a buffer, beyond the length that the call is told.
+constexpr std::size_t GUARD_BYTES = 64;
+
+// {4D1E55B2-F16F-11CF-88CB-001111000030}, the interface class of HID devices.
+constexpr GUID HID_INTERFACE_CLASS = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+bool SameGuid(const GUID &left, const GUID &right) {
+    return left.Data1 == right.Data1 && left.Data2 == right.Data2 && left.Data3 == right.Data3 &&
+           std::equal(std::begin(left.Data4), std::end(left.Data4), std::begin(right.Data4));
+}
+
+GUID HidClassGuid() {
+    GUID guid;
+    std::memset(&guid, FILL_BYTE, sizeof(guid));
+    HidD_GetHidGuid(&guid);
+    EXPECT_TRUE(SameGuid(guid, HID_INTERFACE_CLASS)) << "HidD_GetHidGuid gave another class";
+    return guid;
+}
+
+// A copy of a record's bytes, to compare with the record after a call that must not change it.
+template <typename Record>
+std::vector<unsigned char> BytesOf(const Record &record) {
+    std::vector<unsigned char> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
+bool AllFilled(const unsigned char *begin, const unsigned char *end) {
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == FILL_BYTE; });
 }
 
 }  // namespace
@@ -176,64 +214,161 @@
 }
 
 HDEVINFO OpenHidList() {
-    GUID guid;
-    HidD_GetHidGuid(&guid);
+    const GUID guid = HidClassGuid();
     return SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
 }
 
-// The first detail call only reports the size needed. The buffer then gets that size, and cbSize
-// is set to the fixed struct size, not the buffer's. The loop ends when enumeration fails at the
-// first index past the end.
+namespace {
+
+// The first detail call only reports the size needed. A buffer one byte short of it must be
+// refused; one of exactly that size gets the path. cbSize is set to the fixed struct size, not the
+// buffer's. Gives "" after a reported failure when there is no path to read.
+std::string InterfacePath(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data) {
+    const DWORD headerBytes = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, data, nullptr, 0, &required, nullptr))
+        << "the detail call succeeded without a buffer";
+    if (required < headerBytes) {
+        ADD_FAILURE() << "required size " << required << " is below the header's " << headerBytes;
+        return "";
+    }
+
+    std::vector<unsigned char> buffer(required + GUARD_BYTES, FILL_BYTE);
+    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = headerBytes;
+    const std::vector<unsigned char> before = buffer;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, data, detail, required - 1, nullptr, nullptr))
+        << "the detail call took a buffer one byte short";
+    EXPECT_TRUE(buffer == before) << "the refused detail call wrote to the buffer";
+
+    if (!SetupDiGetDeviceInterfaceDetailA(list, data, detail, required, nullptr, nullptr)) {
+        ADD_FAILURE() << "the detail call refused a buffer of the required size " << required;
+        return "";
+    }
+    const unsigned char *end = buffer.data() + required;
+    EXPECT_TRUE(AllFilled(end, end + GUARD_BYTES)) << "the detail call wrote past the buffer";
+    const unsigned char *text = buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    const unsigned char *zero = std::find(text, end, '\0');
+    if (zero == end) {
+        ADD_FAILURE() << "no terminating zero in the detail record";
+        return "";
+    }
+    const std::size_t used = static_cast<std::size_t>(zero - buffer.data()) + 1;
+    const std::size_t expected = std::max<std::size_t>(used, headerBytes);
+    EXPECT_EQ(required, expected) << "the required size does not match the path";
+    return std::string(text, zero);
+}
+
+}  // namespace
+
+// The loop ends when enumeration fails at the first index past the end; that call must leave the
+// record as the round before it did.
 std::vector<std::string> InterfacePaths(HDEVINFO list) {
-    GUID guid;
-    HidD_GetHidGuid(&guid);
+    const GUID guid = HidClassGuid();
     std::vector<std::string> paths;
     SP_DEVICE_INTERFACE_DATA data;
+    std::memset(&data, FILL_BYTE, sizeof(data));
     data.cbSize = sizeof(data);
+    std::vector<unsigned char> before = BytesOf(data);
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &guid, index, &data); ++index) {
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr);
-        std::vector<unsigned char> buffer(required);
-        auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr, nullptr));
-        paths.push_back(detail->DevicePath);
-    }
+        EXPECT_TRUE(SameGuid(data.InterfaceClassGuid, HID_INTERFACE_CLASS)) << "interface " << index;
+        EXPECT_EQ(data.Flags, SPINT_ACTIVE) << "interface " << index;
+        paths.push_back(InterfacePath(list, &data));
+        before = BytesOf(data);
+    }
+    EXPECT_TRUE(BytesOf(data) == before) << "the call that ended the walk changed the record";
     return paths;
 }
 
 HANDLE OpenPath(const std::string &path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE; null is neither a handle nor a failure.
+    EXPECT_TRUE(handle != nullptr) << "a null handle for " << path;
+    return handle;
 }
 
 // Formats as "VVVV:PPPP RRRR", or as a marker text when the read fails.
 std::string Attributes(HANDLE handle) {
     HIDD_ATTRIBUTES attributes;
+    std::memset(&attributes, FILL_BYTE, sizeof(attributes));
     attributes.Size = sizeof(attributes);
+    const std::vector<unsigned char> before = BytesOf(attributes);
     if (!HidD_GetAttributes(handle, &attributes)) {
+        EXPECT_TRUE(BytesOf(attributes) == before) << "a failed attribute read changed the record";
         return "(read failed)";
     }
+    EXPECT_EQ(attributes.Size, sizeof(attributes)) << "the attribute read changed Size";
     return Hex(attributes.VendorID, 4) + ":" + Hex(attributes.ProductID, 4) + " " +
            Hex(attributes.VersionNumber, 4);
 }
 
-// Filling with '#' first makes unwritten units visible. A missing zero is reported as a failure,
-// and the text then runs to the end of the buffer.
+namespace {
+
+// One string call with a buffer of bufferBytes bytes. Filling the buffer first makes unwritten
+// bytes visible: all of them after a failure, else those behind the zero unit, an odd last byte and
+// the guard included. A missing zero is reported as a failure, and the text then runs to the end
+// of the buffer.
+std::u16string ReadStringInto(StringCall call, HANDLE handle, ULONG bufferBytes) {
+    std::vector<unsigned char> buffer(bufferBytes + GUARD_BYTES, FILL_BYTE);
+    const unsigned char *bufferEnd = buffer.data() + buffer.size();
+    if (!call(handle, buffer.data(), bufferBytes)) {
+        EXPECT_TRUE(AllFilled(buffer.data(), bufferEnd))
+            << "a failed string call wrote to its buffer of " << bufferBytes << " bytes";
+        return READ_FAILED;
+    }
+    std::vector<char16_t> units(bufferBytes / sizeof(char16_t));
+    std::memcpy(units.data(), buffer.data(), units.size() * sizeof(char16_t));
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    EXPECT_TRUE(end != units.end()) << "no zero unit in the buffer";
+    const std::u16string text(units.begin(), end);
+    const std::size_t written = (text.size() + 1) * sizeof(char16_t);
+    EXPECT_TRUE(AllFilled(buffer.data() + written, bufferEnd))
+        << "bytes written behind the zero unit in a buffer of " << bufferBytes << " bytes";
+    return text;
+}
+
+// Takes both units of a character that ends in a low surrogate. The text must not be empty.
+std::u16string WithoutLastCharacter(std::u16string text) {
+    const char16_t last = text.back();
+    text.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
+// The result comes from the first read. The others check the edges of the buffer length: one byte
+// holds no zero unit, the exact size holds the whole text, and one byte less cuts one character.
 std::u16string ReadString(StringCall call, HANDLE handle) {
-    char16_t buffer[STRING_BUFFER_BYTES / sizeof(char16_t)];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    if (!call(handle, buffer, STRING_BUFFER_BYTES)) {
-        return READ_FAILED;
-    }
-    char16_t *end = std::find(std::begin(buffer), std::end(buffer), u'\0');
-    EXPECT_NE(end, std::end(buffer)) << "no zero unit in the buffer";
-    return std::u16string(buffer, end);
-}
-
+    const std::u16string text = ReadStringInto(call, handle, STRING_BUFFER_BYTES);
+    EXPECT_EQ(ReadStringInto(call, handle, 1), READ_FAILED) << "no room for the zero unit";
+    if (text == READ_FAILED || text.empty()) {
+        return text;
+    }
+    const auto exactBytes = static_cast<ULONG>((text.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(ReadStringInto(call, handle, exactBytes), text) << "in a buffer of the exact size";
+    EXPECT_EQ(ReadStringInto(call, handle, exactBytes - 1), WithoutLastCharacter(text))
+        << "in a buffer one byte short";
+    return text;
+}
+
+// Searches into a marked handle of its own, since the caller's may be uninitialized: only a search
+// that selects a board may replace the mark, and only then is *handle written.
 DeviceResult FindRelayBoard(HidHandle *handle, SerialSelector selector) {
-    return OpenHidDevice(handle, RELAY_VENDOR_ID, RELAY_MANUFACTURER, RELAY_PRODUCT_ID, RELAY_PRODUCT,
-                         selector);
+    char mark = 0;
+    HidHandle found = &mark;
+    const DeviceResult result = OpenHidDevice(&found, RELAY_VENDOR_ID, RELAY_MANUFACTURER,
+                                              RELAY_PRODUCT_ID, RELAY_PRODUCT, selector);
+    if (result == DEVICE_OK) {
+        EXPECT_TRUE(found != &mark) << "a successful search stored no handle";
+        *handle = found;
+    } else {
+        EXPECT_TRUE(found == &mark) << "a search without a selection stored a handle";
+    }
+    return result;
 }
 
 namespace {
@@ -251,7 +386,10 @@
     serials->clear();
     HidHandle unused = nullptr;
     const BoardSearch listing = {nullptr, KeepSerialLine, serials};
-    return SearchRelayBoards(&unused, listing);
+    const DeviceResult result = SearchRelayBoards(&unused, listing);
+    EXPECT_NE(result, DEVICE_OK) << "a search that passes over every board selected one";
+    EXPECT_TRUE(unused == nullptr) << "a search that passes over every board stored a handle";
+    return result;
 }
 
 // The roots must be set before any Add helper's files are looked up through them; TearDown undoes
